When a collider enters the world with friction or bounciness that is infinite or NaN, the log line gives the wrong reason. An infinite friction, for example, is reported as "below 0", which sends whoever is fixing the scene looking for a negative number. The line should say that the value is not finite. The limits and default values for these two settings are also repeated across loading, sanitizing and the setters in Collider.cpp, so they can drift apart; that file should state them once. Accepted values, replacement values and all other log texts must stay as they are.

The false message comes from how Sanitize is built. For friction it tests `!std::isfinite(_friction) || _friction < 0.0f` and then logs one fixed sentence, "is below 0; using 0.6", for both halves of the condition. A friction of positive infinity fails the first half and is described with the words that belong to the second. Bounciness has the same shape: NaN is reported as "outside 0 to 1", which is less misleading but still hides what is actually wrong with the number.

The second weakness sits in the same lines. The friction default 0.6 appears in Describe, in the assignment in Sanitize and again inside the text of the log message. The lower bound 0 is tested in Sanitize and in SetFriction, and the bounciness range is written out in Sanitize and in SetBounciness. Someone who narrows a range or changes a default has to find every copy, and a missed one gives a collider that loads with one rule and is set at run time by another.

I could fix only the message by splitting each condition in Sanitize into two branches. That would double the branches for both settings and add another copy of each default in a string, so it would make the repetition worse. Since the two settings differ only in name, bounds, default and wording, I prefer to describe each one as a small constant record and to let shared functions do the testing and logging.

The record, `MaterialLimits`, holds the name, the minimum and maximum, the standard value, and the two phrases the log lines need: one for a finite value out of range, one for what a setter takes. Friction has no upper bound today, so its maximum is infinity. The range test still calls `std::isfinite` first, so infinity itself stays refused even though it would pass `value <= limits.max`. NaN is stopped by the same call.

`RepairMaterialValue` serves Sanitize: it leaves an allowed value alone, otherwise logs and writes the standard value. `AcceptMaterialValue` serves the setters: it only reports whether the value may be stored and logs the refusal. I keep them separate because the outcomes differ. Sanitize must finish with a usable number, whereas a refused setter call must leave the stored number untouched and must not tell physics that the material changed.

Both functions take the collider rather than its name, and that matters. `Name()` asks the owning GameObject, and a component that is not yet attached has none. The setters call `Name()` only on the failing path today, so a valid SetFriction on an unattached collider works. If I passed `Name()` as an argument, it would be evaluated on every call, including those. Calling `collider.Name()` inside the failing branch keeps the present behaviour.

Take a collider on an object called Crate whose friction field holds positive infinity. At present Sanitize logs "Collider 'Crate': friction inf is below 0; using 0.6" and stores 0.6. With the new code the line reads "Collider 'Crate': friction inf is not finite; using 0.6", and the stored value is still 0.6. With friction -1, both versions log "friction -1 is below 0; using 0.6", because -1 is finite and the record's phrase for friction is "below 0".

For the setters, SetBounciness(2.0f) on the same object logs "Collider 'Crate': bounciness 2 refused (0 to 1)" before and after, and the old bounciness stays. The boundary values keep their meaning as well: 0 is allowed for both settings and 1 is allowed for bounciness, because the new test uses `>=` and `<=` where the old one rejected with `<` and `>`. Negative zero also passes, as it does now, since it does not compare below 0.

The replacement value in the Sanitize line is now formatted from the record instead of being typed into the string. The fmt versions that provide `fmt::format_string`, which the log already uses, print 0.6f as "0.6" and 0.0f as "0", so the text matches the present one. Describe keeps its field names as literals, since content files use them, and takes only the defaults from the records.

One copy of each default remains outside this source: the member initialisers in Collider.h, which are also 0.6 and 0. They cover a collider created in code, which probably never has the Describe defaults applied. I leave them alone and mention them in the comment on the record, so that whoever changes a default knows to look there. Sanitize remains the same virtual function, so a shape that overrides it and calls the base still gets both checks, friction first and bounciness second.

A test should load or write infinity into friction, enable the collider and check both that the log contains "is not finite" and that Friction() is 0.6. The same check with a NaN bounciness should give 0. Beside these I would pin the finite cases, -1 for friction and 2 for bounciness, with their present texts, and confirm that a refused setter call leaves the earlier value in place. A valid set on a collider without a GameObject is worth a case too, because it guards against the early `Name()` call described above.

@@ -2,7 +2,8 @@
  * Ties a collider's life and settings to the physics world. OnEnable sanitizes the fields and adds
  * the collider; OnDisable or the destructor removes it. _record tells whether physics holds it:
  * setters store their value either way but pass it on only with a record, and AddCollider gets the
- * rest.
+ * rest. The limits and defaults of friction and bounciness are stated once, in the MaterialLimits
+ * records below, for Describe, Sanitize and the setters.
  */
 #include "engine/physics/Collider.h"
 
@@ -12,8 +13,50 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// What one material setting may hold. The standard values match the initialisers in Collider.h.
+struct MaterialLimits {
+    const char* name;
+    float min;
+    float max;            // infinity for no upper limit; the value itself must still be finite
+    float standard;       // the data default, and what Sanitize puts in place of a bad value
+    const char* fault;    // Sanitize's words for a finite value out of range
+    const char* allowed;  // a setter's words for what it takes
+};
+
+constexpr MaterialLimits kFriction{
+    "friction", 0.0f, std::numeric_limits<float>::infinity(), 0.6f, "below 0", "finite, at least 0"};
+constexpr MaterialLimits kBounciness{"bounciness", 0.0f, 1.0f, 0.0f, "outside 0 to 1", "0 to 1"};
+
+bool IsMaterialValueAllowed(const MaterialLimits& limits, float value) {
+    return std::isfinite(value) && value >= limits.min && value <= limits.max;
+}
+
+// Both functions below take the collider, not its name: Name() needs a GameObject, which a collider
+// not yet attached lacks, so it is asked for only when there is something to log.
+
+// Puts the standard value in place of one that is not allowed, with a log line saying why.
+void RepairMaterialValue(const Collider& collider, const MaterialLimits& limits, float& value) {
+    if (IsMaterialValueAllowed(limits, value)) return;
+    const char* fault = std::isfinite(value) ? limits.fault : "not finite";
+    Log::Error("Collider '{}': {} {} is {}; using {}", collider.Name(), limits.name, value, fault,
+               limits.standard);
+    value = limits.standard;
+}
+
+// True when a setter may store the value; logs the refusal otherwise.
+bool AcceptMaterialValue(const Collider& collider, const MaterialLimits& limits, float value) {
+    if (IsMaterialValueAllowed(limits, value)) return true;
+    Log::Error("Collider '{}': {} {} refused ({})", collider.Name(), limits.name, value, limits.allowed);
+    return false;
+}
+
+}  // namespace
 
 // Covers a collider destroyed while it still has a record. Derived parts are already gone here, so
 // RemoveCollider can use only what Collider itself holds.
@@ -23,19 +66,13 @@
 
 void Collider::Describe(Fields<Collider>& f) {
     f.Field("isTrigger", &Collider::_isTrigger, false);
-    f.Field("friction", &Collider::_friction, 0.6f);
-    f.Field("bounciness", &Collider::_bounciness, 0.0f);
+    f.Field("friction", &Collider::_friction, kFriction.standard);
+    f.Field("bounciness", &Collider::_bounciness, kBounciness.standard);
 }
 
 void Collider::Sanitize() {
-    if (!std::isfinite(_friction) || _friction < 0.0f) {
-        Log::Error("Collider '{}': friction {} is below 0; using 0.6", Name(), _friction);
-        _friction = 0.6f;
-    }
-    if (!std::isfinite(_bounciness) || _bounciness < 0.0f || _bounciness > 1.0f) {
-        Log::Error("Collider '{}': bounciness {} is outside 0 to 1; using 0", Name(), _bounciness);
-        _bounciness = 0.0f;
-    }
+    RepairMaterialValue(*this, kFriction, _friction);
+    RepairMaterialValue(*this, kBounciness, _bounciness);
 }
 
 void Collider::OnEnable() {
@@ -57,19 +94,13 @@
 }
 
 void Collider::SetFriction(float friction) {
-    if (!std::isfinite(friction) || friction < 0.0f) {
-        Log::Error("Collider '{}': friction {} refused (finite, at least 0)", Name(), friction);
-        return;
-    }
+    if (!AcceptMaterialValue(*this, kFriction, friction)) return;
     _friction = friction;
     if (_record) _physics->ColliderMaterialChanged(*this);
 }
 
 void Collider::SetBounciness(float bounciness) {
-    if (!std::isfinite(bounciness) || bounciness < 0.0f || bounciness > 1.0f) {
-        Log::Error("Collider '{}': bounciness {} refused (0 to 1)", Name(), bounciness);
-        return;
-    }
+    if (!AcceptMaterialValue(*this, kBounciness, bounciness)) return;
     _bounciness = bounciness;
     if (_record) _physics->ColliderMaterialChanged(*this);
 }
